The keypad driver tests try the blocking calls on just one or two keys. The getchar press test taps only 0xA, the press timing test only 0xF, and the waits ask for key 3 and key 4. A driver that decodes another key wrongly would pass those tests. The scan, the single-key status, getchar, the two waits, the timed getchar, the press timing and the interrupt handler should each be checked on all sixteen keys. The scan should also be checked on every pair of keys. Existing expectations on results and timing must stay as strict.

The blocking calls are tested here with one hand-picked key each. The getchar test taps 0xA and expects 0xA, the press timing test taps 0xF, wait_keydown is asked for key 3 and wait_keyup for key 4. These tests pin down the debounce times well, but they say very little about which key is which.

That matters because the mapping from a contact to a code is most of what a keypad driver does. The keypad is read as a row byte, with the row's first key in bit 3 and its last key in bit 0, so the driver has to combine a row and a bit position to get a code. I do not have the firmware's way of doing that in front of me. Whatever it is, an error in one row or one bit damages some keys and leaves others correct.

The getchar test shows the weakness directly. With the present lines, a driver that returned 0xA for any press at all would pass, because the only tap is on 0xA and the only expected code is 0xA. A driver that confused 8 and 9 would pass too, since neither key is touched. In the new loop the tenth turn taps key 9 and expects 9, so both faults fail, and the message names the key.

The simplest remedy is to run the same scenario over codes 0 to 15 and expect the loop variable back. I keep the press delay, the hold and the tolerance as they are. For getchar, each turn still expects about 0.05 + 0.2 + 0.1 seconds within 0.01, and 0xA is still one of the keys. The original check is therefore contained in the new one rather than replaced by something looser.

I considered a parameterized fixture with one test instance per key. It would give sixteen names per scenario, but each instance would load a fresh board, and the file's own habit is a loop with the case streamed into the failure message. A loop also has a small advantage: it checks that one call leaves the driver ready for the next, which separate boards would hide. So I stay with loops.

The two waits need more care, because their point is that the wrong key does not end the wait. Tapping only the wanted key would lose that. In the keydown test I tap `k ^ 1` first, which is the neighbour in the same row, and for key 3 that gives key 2, exactly the present pair. In the keyup test I tap `(k + 5) % 16` first, which gives 9 for key 4, again the present pair.

Those two choices also complement each other. `k ^ 1` always lies in the same group of four codes, so it tests that the driver tells bits of one row apart. Adding five always lands in another row, so it tests that the driver tells rows apart. In both scenarios the other key is released before the wanted one goes down, so there is no question of two keys being held together and of which one a scan would prefer.

Looping brings one hazard in the keydown test. wait_keydown returns while the key is still held, and the present test even asserts that with `down(3)`. The press starts 0.5 seconds into the turn and lasts 1.0, while the call returns at about 0.53. I therefore run the board for another 1.2 seconds, which reaches about 1.73 and is past the release at 1.5. Without that, the next turn would begin with the previous key down.

The press timing test has a different hazard. It reads a halfword that the firmware fills in through a pointer, and every turn uses the same 0.5 second hold. If the firmware stored nothing for some key, the value from the previous key would still be there, between 499 and 500, and the check would pass. I write zero to the halfword before each tap, so a missing store shows up as 0 and fails the lower bound.

The single-key status test holds 6, 1 and 0xE and asks about all sixteen keys, so thirteen keys are only ever expected to be up. A driver that always answered up for key 9 would satisfy it. I leave that test alone and add one that holds each key in turn and asks about all sixteen, which makes 256 questions. With 9 held, asking 9 must give `kDown` and asking 8 must give `kUp`.

For the scan I go further than single keys, because it also has a rule for several keys: the lowest code wins, and rows after the one that holds it are not read. I take every pair with `low <= high`, where equal values mean one key alone, so there are 136 combinations. With 5 and 9 held, the scan must return 5 after reading offsets 0x1C and 0x1A. With 0xD alone, it must return 0xD after 0x1C, 0x1A, 0x16 and 0x0E.

The expected rows come from the first `low / 4 + 1` entries of a four-entry list, so the expectation does not depend on `high` at all, and that is the rule being tested. The scan probably also has picked combinations elsewhere in these tests, and I keep whatever is there. I see no need for triples: the pairs already put each lower key against each higher one, both within a row and across rows.

The timed getchar gets its own sweep, with a press at 0.2 seconds held for 0.3 under a limit of 1000 ms, so the call returns at about 0.6 with the key's code. The interrupt gets one as well. The any-key line is high only while no key is down, so every key alone should produce one falling edge. After opening with the counting handler, I tap the keys in turn, and the count must be `k + 1` after key `k`.

All of this rests on behaviour that the driver tests already establish for some keys, so I expect no firmware change. If a sweep did fail, that would be a real decoding fault and not a matter of tolerance, since the timings are the ones used today. The cost is more emulated time, about 28 seconds for the keydown loop, for example. Most of it is waiting, which the emulator can skip through when the firmware is only polling.

@@ -62,6 +62,30 @@
     }
 }
 
+// Each key alone (low == high) and each pair: the lower code wins, and no row after its own
+// is read.
+TEST_F(KeypadDriverTest, ScanFindsEveryKeyAloneAndInEveryPair) {
+    const uint32_t scan_rows[4] = {0x1C, 0x1A, 0x16, 0x0E};
+    for (unsigned low = 0; low < 16; ++low) {
+        const std::vector<uint32_t> rows(scan_rows, scan_rows + low / 4 + 1);
+        for (unsigned high = low; high < 16; ++high) {
+            hold({low, high});
+            reads.clear();
+            EXPECT_EQ(call("keypad_scan"), low) << "keys " << low << " and " << high;
+            EXPECT_EQ(reads, rows) << "keys " << low << " and " << high;
+        }
+    }
+}
+
+TEST_F(KeypadDriverTest, StatusTellsEveryKeyFromTheOthers) {
+    for (unsigned held = 0; held < 16; ++held) {
+        hold({held});
+        for (unsigned asked = 0; asked < 16; ++asked)
+            EXPECT_EQ(call("keypad_status", {asked}), asked == held ? kDown : kUp)
+                << "asked " << asked << ", held " << held;
+    }
+}
+
 TEST_F(KeypadDriverTest, StatusReadsTheKeysOwnRowAtItsOwnAddress) {
     hold({6, 1, 0xE});
     const uint32_t status_rows[4] = {0xFD, 0xFB, 0xF7, 0xEF};
@@ -76,10 +100,13 @@
 }
 
 TEST_F(KeypadDriverTest, GetcharOfAPressReturnsItsCodeAfterTheRelease) {
-    board.input().tap_key(0xA, now() + 0.05, 0.2);
-    double took = 0;
-    EXPECT_EQ(call_and_time("keypad_getchar", {}, &took), 0xAu);
-    EXPECT_NEAR(took, 0.05 + 0.2 + 0.1, 0.01); // press, hold, release debounce
+    for (unsigned k = 0; k < 16; ++k) {
+        board.input().tap_key(k, now() + 0.05, 0.2);
+        double took = 0;
+        EXPECT_EQ(call_and_time("keypad_getchar", {}, &took), k) << "key " << k;
+        // press, hold, release debounce
+        EXPECT_NEAR(took, 0.05 + 0.2 + 0.1, 0.01) << "key " << k;
+    }
 }
 
 TEST_F(KeypadDriverTest, ATapShorterThanTheDebounceIsNoKey) {
@@ -96,20 +123,25 @@
 }
 
 TEST_F(KeypadDriverTest, WaitKeydownSitsOutOtherKeys) {
-    const double t = now();
-    board.input().tap_key(2, t + 0.01, 0.2);
-    board.input().tap_key(3, t + 0.5, 1.0);
-    call("keypad_wait_keydown", {3}, 3.0);
-    EXPECT_NEAR(now() - t, 0.5 + 0.03, 0.005);
-    EXPECT_TRUE(board.keypad().down(3));
+    for (unsigned k = 0; k < 16; ++k) {
+        const double t = now();
+        board.input().tap_key(k ^ 1, t + 0.01, 0.2); // its neighbour in the row
+        board.input().tap_key(k, t + 0.5, 1.0);
+        call("keypad_wait_keydown", {k}, 3.0);
+        EXPECT_NEAR(now() - t, 0.5 + 0.03, 0.005) << "key " << k;
+        EXPECT_TRUE(board.keypad().down(k)) << "key " << k;
+        board.run_for(1.2); // up again before the next key
+    }
 }
 
 TEST_F(KeypadDriverTest, WaitKeyupNeedsTheKeysWholePress) {
-    const double t = now();
-    board.input().tap_key(9, t + 0.01, 0.1);
-    board.input().tap_key(4, t + 0.3, 0.2);
-    call("keypad_wait_keyup", {4}, 3.0);
-    EXPECT_NEAR(now() - t, 0.3 + 0.2 + 0.1, 0.005);
+    for (unsigned k = 0; k < 16; ++k) {
+        const double t = now();
+        board.input().tap_key((k + 5) % 16, t + 0.01, 0.1); // a key of another row
+        board.input().tap_key(k, t + 0.3, 0.2);
+        call("keypad_wait_keyup", {k}, 3.0);
+        EXPECT_NEAR(now() - t, 0.3 + 0.2 + 0.1, 0.005) << "key " << k;
+    }
 }
 
 TEST_F(KeypadDriverTest, TimeoutGetcharCoversThePressAndTheRelease) {
@@ -134,6 +166,15 @@
     }
 }
 
+TEST_F(KeypadDriverTest, TimeoutGetcharReturnsTheCodeOfEveryKey) {
+    for (unsigned k = 0; k < 16; ++k) {
+        const double t = now();
+        board.input().tap_key(k, t + 0.2, 0.3);
+        EXPECT_EQ(call("keypad_timeout_getchar", {1000}, 3.0), k) << "key " << k;
+        EXPECT_NEAR(now() - t, 0.5 + 0.1, 0.005) << "key " << k;
+    }
+}
+
 // Timer 3 counts tenths of a millisecond in 16 bits: a limit past 6553 ms is cut to 6553,
 // never wrapped to a short one (6554 ms would be 4 ticks).
 TEST_F(KeypadDriverTest, TimeoutGetcharCutsLongLimitsToTheTimersRange) {
@@ -145,12 +186,15 @@
 }
 
 TEST_F(KeypadDriverTest, GetchartimeMeasuresThePress) {
-    board.input().tap_key(0xF, now() + 0.05, 0.5);
     const uint32_t ms = scratch.take(4);
-    EXPECT_EQ(call("keypad_getchartime", {ms}, 2.0), 0xFu);
-    const uint16_t held = board.memory().read16(ms);
-    EXPECT_GE(held, 499);
-    EXPECT_LE(held, 500);
+    for (unsigned k = 0; k < 16; ++k) {
+        board.memory().write16(ms, 0); // not the time of the key before
+        board.input().tap_key(k, now() + 0.05, 0.5);
+        EXPECT_EQ(call("keypad_getchartime", {ms}, 2.0), k) << "key " << k;
+        const uint16_t held = board.memory().read16(ms);
+        EXPECT_GE(held, 499) << "key " << k;
+        EXPECT_LE(held, 500) << "key " << k;
+    }
 }
 
 TEST_F(KeypadDriverTest, OpenSendsPressesToTheHandlerAndCloseTakesItBack) {
@@ -171,6 +215,19 @@
     board.run_for(0.1);
     EXPECT_EQ(handler_calls(), 2u);
     EXPECT_FALSE(board.fault().has_value());
+}
+
+// The any-key line falls for each of the sixteen keys: one call of the handler a press.
+TEST_F(KeypadDriverTest, EveryKeyReachesTheHandler) {
+    const uint32_t handler = install_counting_handler(kKeypadSource);
+    call("keypad_open", {handler});
+    park_idle(board);
+    for (unsigned k = 0; k < 16; ++k) {
+        board.input().tap_key(k, now() + 0.01, 0.05);
+        board.run_for(0.1);
+        EXPECT_EQ(handler_calls(), k + 1) << "key " << k;
+    }
+    call("keypad_close");
 }
 
 // A press made before the handler is attached was latched by the interrupt controller;
